Maps built through one `NameSharing` are meant to hold a single copy of their names, but the tests would still pass if each map quietly got its own list. Pin the sharing itself: for maps whose entries differ in order or repeat a name, and for a set of names that keeps coming back among many others. A map that gains a name must stop sharing.

The sharing test ends with a check such as `built[0].at("id")` against "1", and that check reads content. Content comes out the same whether two maps point at one name list or at two equal ones. If `NameSharing::build` stopped finding recent lists, a check of this kind would still hold, and the only effect would be more memory for the many features of one answer. That saving is the reason the class exists, so it deserves checks of its own.

The name list is private, but it can be observed from outside. Dereferencing an iterator gives a pair whose `first` is a `const std::string&` into the list, so the address of the first name identifies the list. I prefer a small helper, `firstNameOf`, over a use count or an accessor on `PropertyMap`, because either of those would widen the class only for the tests. The helper needs a map with at least one entry, and its comment says so.

The first case builds three maps from id and nr: in one order, in the other order, and with nr given twice. For the entries id 3, nr 30, nr 31, a content check can only say that nr reads "31". The new check also requires that its first name has the same address as that of `built[0]`. A copy then gains "zip". Its first name is still "id", so comparing texts could not tell the lists apart, but the address must differ, because adding a name gives a map its own list. The other maps must go on sharing theirs.

The second case covers which lists are kept. `NameSharing` keeps eight recent lists and moves one to the front when it is used again. The test alternates the pair id and nr with twenty one-name maps, "kind0" to "kind19". If lists were dropped in the order they were made, kind0 to kind7 would push the common list out before `common[8]` is built, and its address would differ from that of `common[0]`. With the list moved to the front on each use, all twenty common maps have the same address. I also check nr in each of them, so that sharing names cannot hide values that got mixed up.

Comparing addresses is only sound while the lists being compared are alive, since a freed list could give its memory to a new one. Both cases therefore keep their maps in vectors until the comparisons are done. Growing such a vector moves or copies the maps but not the name list behind the shared pointer, and I take the addresses only after building. I do not assert that a list which has fallen out of use gets dropped, because the exact number kept is a tuning choice and the tests should not fix it.

@@ -108,6 +108,12 @@
     EXPECT_EQ(oneByOne.at("s"), "bc");
     EXPECT_EQ(oneByOne.at("l"), "");
     EXPECT_EQ(oneByOne.at("z"), std::string("a\0b", 3));
+}
+
+// Where the first name of a map that is not empty stands: at one address for maps that share their
+// name list, at different ones for maps alive together that do not.
+const std::string* firstNameOf(const PropertyMap& props) {
+    return &props.begin()->first;
 }
 
 std::vector<PropertyMap::EntryView> viewsOf(const std::vector<PropertyMap::value_type>& entries) {
@@ -156,4 +162,44 @@
     EXPECT_EQ(built[0].at("id"), "1");
 }
 
+TEST(PropertyMapSharing, MapsOfTheSameNamesHoldOneListUntilOneGainsAName) {
+    const std::vector<std::vector<PropertyMap::value_type>> sameNames = {
+        {{"id", "1"}, {"nr", "10"}},
+        {{"nr", "20"}, {"id", "2"}},
+        {{"id", "3"}, {"nr", "30"}, {"nr", "31"}},
+    };
+    PropertyMap::NameSharing sharing;
+    std::vector<PropertyMap> built;
+    for (const auto& entries : sameNames) {
+        auto views = viewsOf(entries);
+        built.push_back(sharing.build(views));
+    }
+    PropertyMap grown = built[0];
+    grown.insert_or_assign("zip", "x");
+    EXPECT_NE(firstNameOf(grown), firstNameOf(built[0]));
+    for (const PropertyMap& props : built)
+        EXPECT_EQ(firstNameOf(props), firstNameOf(built[0])) << "nr " << props.at("nr");
+}
+
+TEST(PropertyMapSharing, AListUsedAgainAndAgainIsKeptAmongManyOthers) {
+    // The other lists outnumber those kept for sharing, but the common one is always used last
+    // but one.
+    PropertyMap::NameSharing sharing;
+    std::vector<PropertyMap> common;
+    std::vector<PropertyMap> others;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        const std::vector<PropertyMap::value_type> entries = {{"id", "1"}, {"nr", number}};
+        const std::vector<PropertyMap::value_type> other = {{"kind" + number, "x"}};
+        auto views = viewsOf(entries);
+        common.push_back(sharing.build(views));
+        auto otherViews = viewsOf(other);
+        others.push_back(sharing.build(otherViews));
+    }
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        EXPECT_EQ(firstNameOf(common[i]), firstNameOf(common[0])) << "map " << i;
+        EXPECT_EQ(common[i].at("nr"), std::to_string(i));
+    }
+}
+
 }  // namespace
